The calendar tests let wrong dates through. At the lowest 64-bit second they only compare one weekday with another. At the highest they only ask for a year above 290 billion. No check shows that a leap day moves the day of the year, or that 1900 and 2100 have no 29 February. Pin those dates down exactly, along with the turn from year 0 to year 1, so that a calendar mistake fails a test.

The check at `INT64_MIN` compares `day_of_week` with the value `civil_time` gives seven days later. Both sides come from the function under test, so any error that affects the two alike goes unnoticed, and the year, month, day and time at that end are not looked at. At `INT64_MAX` the only condition is a year greater than 290'000'000'000. The comment says that the extremes do not overflow on the way, but these two conditions are too loose to support it.

The leap rule has a similar hole. The check for 29 February 2000 expects day 59, yet in a common year 1 March is also day 59. The number alone therefore does not show that later dates count the leap day. The year 2000 is also leap under a plain every-fourth-year rule, so this check says nothing about the century exception.

I compare whole lines through `system_civil_line`, because it already puts every field of `CivilTime` into one string and the neighbouring checks use it the same way. For `INT64_MIN`, the seconds split into day -106751991167301 and 30592 seconds, which is 08:29:52, and the date is 27 January of year -292277022657, a Sunday. Under the present condition a result with year 0 would pass as long as the weekday repeats after a week. The exact line "-292277022657 1 27 8 29 52 0 26" rejects it. For `INT64_MAX` the remainder is 55807 seconds, or 15:30:07, on 4 December 292277026596. A wrong year of 291'000'000'000 passes today and fails against the exact line. That line implies the old lower bound, so it can take its place, while the weekday comparison stays because it also covers the second a week later.

The leap cases get a test of their own, since they concern the calendar rule and not the range of the argument. In 2000, 1 March must be day 60 and 31 December day 365, and the next second must start 2001 at day 0. For 2100 and 1900 I take the last second of 28 February and the second after it. Under an every-fourth-year rule, 4'107'542'400 would not come out as 1 March 2100, whereas the correct line is "2100 3 1 0 0 0 1 59". The 1900 pair lies before the epoch, so it also exercises rounding down together with the century exception.

The remaining question is how years before 1 are numbered. `CivilTime` holds the year as a signed 64-bit integer and its contract names no era, so I expect year 0 to precede year 1 and negative years to follow below that. The pair around -62'135'596'800 states this directly, and the `INT64_MIN` line relies on it as well. The implementation probably counts this way already, but running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -30,6 +30,22 @@
   const CivilTime t = civil_time(seconds);
   return fmt::format("{} {} {} {} {} {} {} {}", t.year, t.month, t.day, t.hour, t.minute, t.second, t.day_of_week,
                      t.day_of_year);
+}
+
+TEST(CivilTime, LeapDaysMoveTheDatesAfterThem) {
+  // Day 59 is 29 February in a leap year and 1 March in any other, so only the dates after it show
+  // that the leap day was counted. The last day of a leap year is day 365.
+  EXPECT_EQ(system_civil_line(951'868'800), "2000 3 1 0 0 0 3 60");
+  EXPECT_EQ(system_civil_line(978'307'199), "2000 12 31 23 59 59 0 365");
+  EXPECT_EQ(system_civil_line(978'307'200), "2001 1 1 0 0 0 1 0");
+  // A century year that 400 does not divide has no 29 February, on either side of the epoch.
+  EXPECT_EQ(system_civil_line(4'107'542'399), "2100 2 28 23 59 59 0 58");
+  EXPECT_EQ(system_civil_line(4'107'542'400), "2100 3 1 0 0 0 1 59");
+  EXPECT_EQ(system_civil_line(-2'203'891'201), "1900 2 28 23 59 59 3 58");
+  EXPECT_EQ(system_civil_line(-2'203'891'200), "1900 3 1 0 0 0 4 59");
+  // Year 0 comes before year 1 and is a leap year, as 400 divides it.
+  EXPECT_EQ(system_civil_line(-62'135'596'801), "0 12 31 23 59 59 0 365");
+  EXPECT_EQ(system_civil_line(-62'135'596'800), "1 1 1 0 0 0 1 0");
 }
 
 TEST(CivilTime, EdgesOfTheRun) {
@@ -40,10 +56,13 @@
   // January's 31 days and 28 days of February come before the 29th, which gives day 59 counted
   // from 0.
   EXPECT_EQ(system_civil_line(951'782'400), "2000 2 29 0 0 0 2 59");
-  // The extremes of the signed seconds do not overflow on the way.
+  // The extremes of the signed seconds do not overflow on the way. Two weekdays a week apart would
+  // also agree if both were wrong alike, so the whole date is compared as well.
   EXPECT_EQ(civil_time(INT64_MIN).day_of_week, civil_time(INT64_MIN + 7 * 86'400).day_of_week);
-  // INT64_MAX seconds is about 292 billion years, so the year needs more than 32 bits.
-  EXPECT_GT(civil_time(INT64_MAX).year, 290'000'000'000);
+  EXPECT_EQ(system_civil_line(INT64_MIN), "-292277022657 1 27 8 29 52 0 26");
+  // INT64_MAX seconds is about 292 billion years, so the year needs more than 32 bits. That year is
+  // a leap year, which makes 4 December day 338.
+  EXPECT_EQ(system_civil_line(INT64_MAX), "292277026596 12 4 15 30 7 0 338");
 }
 
 // ---- Active time -----------------------------------------------------------------------
